The shared weapon helpers should cope with positions that have gone bad. Today a projectile whose position is not a number is never reported as lost, so the range check never sends it back to its pool. Asking for a direction to or from an infinite position gives values that are not numbers, and a very distant finite position gives no usable direction. Such a projectile should count as lost, an infinite or undefined offset should give the existing neutral answers, and distant finite positions should give their true direction. Spawning at a non-finite position or rotation should be refused with an error.

These helpers sit between the weapons' movement code and the pool, so a bad position passes through them whichever weapon produced it. Today they disagree about it. FacingAwayFromCentre has a comment about a length that is not a number and answers identity for it, while IsLost, DirectionTo and Spawn take no such care. I want one consistent behaviour for coordinates that are infinite, not a number, or so large that their length overflows a float.

IsLost has the most practical consequence. It returns glm::length(position) > kLostDistance, and any ordered comparison with a NaN is false. With position (NaN, 0, 0) the length is NaN and the answer is false, so the projectile counts as still in flight. AsteroidController and EnergyBallController despawn themselves on exactly this check, so for them such an object stays out of the pool unless something else returns it.

Negating the opposite comparison solves this without a separate test: !(length <= kLostDistance) is true for NaN and gives the same result as before for every ordinary length. The limit is 400, so (400, 0, 0) is still not lost and (401, 0, 0) still is. An infinite position is already lost today and stays so.

Directions fail in two different ways. For an infinite offset, DirectionTo divides infinity by infinity and returns a NaN component. For a large finite offset the offset itself is fine, but glm::length squares the components, and a float square overflows once a component passes roughly 1.8e19. From the origin to (0, 0, 1e20) the length becomes infinite, the division yields (0, 0, 0), and the caller is told that the two points coincide. FacingAwayFromCentre has the same weakness: its guard stops zero and NaN, but an infinite length passes it, so the forward vector becomes NaN or zero before it reaches glm::quatLookAtLH.

Since both functions need the same normalisation, I put it in one file-local helper, UnitAlong, which returns an optional vector. It is empty when a component is not finite or the length is at most kTiny. Each caller then supplies its own neutral answer, identity for the rotation and zero for the direction, and those are the values they already use for coincident points. The existing boundary survives, because both functions treat a length equal to kTiny as too short today.

When the components are finite but the length is not, UnitAlong divides the vector by its largest absolute component and normalises the result. The scaled vector has a component of magnitude 1, so its length lies between 1 and the square root of 3 and can neither overflow nor vanish. An offset of (3e20, 4e20, 0) scales to (0.75, 1, 0), whose length is 1.25, and comes out as about (0.6, 0.8, 0) instead of zero. For position (0, 0, 1e20), FacingAwayFromCentre now gets the forward vector (0, 0, -1), the same one that (0, 0, 5) gives.

I considered scaling every vector, or using the three-argument std::hypot, which would remove the branch. Either could shift the last bits of ordinary directions, and flight paths built from them would move slightly for no benefit. Keeping v / length whenever the length is finite preserves today's arithmetic for normal play. In FacingAwayFromCentre, negating after the division instead of before it changes no value either, since negation is exact.

Spawn needs a different answer, because there is no neutral place to put an object. Moving it to the origin would place it at the planet's centre, which hides the fault and could cause an effect nobody asked for. So the overload that takes a template refuses a pose with a non-finite component, logs an error that names what was being spawned, and returns nullptr. It already returns nullptr with a log line when the template is missing, so callers that use the result should already allow for that; it is still worth checking that they do. I check the rotation as well, since one NaN in the quaternion spoils the object's whole orientation. The overload that takes a PrefabName probably ends in this one, so it should need no check of its own.

One limit follows from the arithmetic in DirectionTo. Two finite points near opposite ends of the float range can have a difference that is itself infinite, and then the answer is zero, as for any infinite offset. No game position comes near that, so I do not add a second scaling step before the subtraction. A projectile that has gone bad may also carry a bad velocity back into its pool, and whether reuse resets that has to be checked separately.

Tests should pin both sides of each boundary. IsLost gives false at a distance of 400, true at 401 and true with a NaN component. DirectionTo gives zero for an infinite target and (0, 0, 1) towards (0, 0, 1e20), and an ordinary offset such as (0, 3, 4) still gives its length-5 quotient. FacingAwayFromCentre gives identity for an infinite position. A Spawn with a valid template and a NaN in the position or the rotation returns nullptr and logs one error, while a finite pose still yields an object.

@@ -3,11 +3,14 @@
  * whether a hit lands on a shield, which way to face or fly, and how to take an object from its
  * pool and return it. The functions are static and keep no state of their own; the random ones
  * advance Engine::Random. Spawning by name goes through the GameMgr instance to a template and
- * then to the overload that takes one.
+ * then to the overload that takes one. A position can arrive here with a part that is infinite or
+ * not a number: it counts as lost, gives no direction, and nothing is spawned at it.
  */
 #include "MainGame/Scripts/Weapon/WeaponUltil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -24,9 +27,33 @@
 
 namespace {
 constexpr float kTiny = 0.00001f;
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
-bool WeaponUltil::IsLost(const glm::vec3& position) { return glm::length(position) > kLostDistance; }
+// The unit vector along `v`; none when `v` is too short to have a direction or has a part that is
+// infinite or not a number.
+std::optional<glm::vec3> UnitAlong(const glm::vec3& v) {
+    if (!IsFinite(v)) return std::nullopt;
+    const float length = glm::length(v);
+    if (length <= kTiny) return std::nullopt;
+    if (std::isfinite(length)) return v / length;
+    // The squares behind the length overflow once a part passes about 1.8e19, although the vector
+    // itself is sound. Scaled by its largest part, its length lies between 1 and the root of 3.
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    const glm::vec3 scaled = v / largest;
+    return scaled / glm::length(scaled);
+}
+}
+
+bool WeaponUltil::IsLost(const glm::vec3& position) {
+    // Negated so that a length that is not a number counts as lost too: such a projectile can
+    // never come back into range, and a plain "greater than" would keep it out of its pool.
+    return !(glm::length(position) <= kLostDistance);
+}
 
 bool WeaponUltil::HitShield(const Engine::Collider* collider, float damage) {
     if (!collider || !collider->gameObject()->CompareTag(Tags::Shield)) return false;
@@ -35,11 +62,9 @@
 }
 
 glm::quat WeaponUltil::FacingAwayFromCentre(const glm::vec3& position) {
-    const float length = glm::length(position);
-    // The negated test also catches a length that is not a number, so neither it nor zero reaches
-    // the division below.
-    if (!(length > kTiny)) return glm::quat(1, 0, 0, 0);
-    const glm::vec3 forward = -position / length;
+    const std::optional<glm::vec3> outward = UnitAlong(position);
+    if (!outward) return glm::quat(1, 0, 0, 0);
+    const glm::vec3 forward = -*outward;
     // World up fails when it runs along the view, because the cross product behind the rotation
     // vanishes: position (0, 5, 0) gives forward (0, -1, 0), so z serves as up.
     const glm::vec3 up = std::abs(forward.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
@@ -69,15 +94,19 @@
 }
 
 glm::vec3 WeaponUltil::DirectionTo(const glm::vec3& from, const glm::vec3& to) {
-    const glm::vec3 d = to - from;
-    const float length = glm::length(d);
-    return length <= kTiny ? glm::vec3(0) : d / length;
+    // Zero stands for "no direction", whether the points coincide or their offset is not finite.
+    return UnitAlong(to - from).value_or(glm::vec3(0));
 }
 
 Engine::GameObject* WeaponUltil::Spawn(const std::shared_ptr<Engine::GameObject>& prefab, const glm::vec3& pos,
                                        const glm::quat& rot, const std::string& what) {
     if (!prefab) {
         Engine::Debug::LogError(std::string("Weapon: no template for ") + what);
+        return nullptr;
+    }
+    // There is no neutral place to put the object instead: the origin is the planet's centre.
+    if (!IsFinite(pos) || !IsFinite(rot)) {
+        Engine::Debug::LogError(std::string("Weapon: no finite pose for ") + what);
         return nullptr;
     }
     return SimplePool::Spawn(prefab, pos, rot);
